The main frame can be lost when the screens change. If it sits on a second screen and that screen is unplugged, nothing here brings it back. Its position may then lie outside the remaining desktop, and a frameless window has no title bar to fetch it by. The same happens when a rearranged desktop has no screen at (0, 0), where a display change puts the frame.

After screens are added, removed, rearranged or resized, a frame that is practically out of sight should return to its start-up place on the primary screen. A minimised or maximised frame should be checked once restored. A frame that can still be reached must not be moved by this, and a hidden one must stay hidden.

The constructor reacts to one application-wide screen signal, primaryScreenChanged, and WatchScreen() connects to geometryChanged of a single screen. Both call OnDisplayChange(), which fixes the size at 1254 x 706, moves the frame to (0, 0), raises it and shows it. Every other change in the set of screens passes without any look at where the frame is.

Unplugging a secondary screen falls into that gap. The primary screen stays the same, so primaryScreenChanged is not emitted, and the watched screen disappears instead of reporting a new geometry. Qt then gives the window another screen, and the screenChanged handler in showEvent() calls WatchScreen(). That function only swaps the connection and leaves the position alone.

Some desktops move orphaned windows themselves, but others probably do not, and the program should not depend on it. The frame is created with Qt::FramelessWindowHint, so the user has no system title bar to drag. A frame left at coordinates that belong to no screen is still running and still listed by the desktop, yet the user cannot get at it.

Take two screens of 1920 x 1080 side by side, with the primary at (0, 0) and the frame centred on the second one at (2253, 186). When the second screen goes, the present code leaves the position at (2253, 186), while the desktop now ends at x = 1920. With the new code the visible part starts at x = 2255 and overlaps no screen, so the frame is centred on the primary screen. That is (333, 186), provided the available area leaves room for it.

There is a second way to lose the frame. OnDisplayChange() always uses (0, 0), and a virtual desktop need not have a screen there. If the only screen lies at (0, 800) with 1920 x 1080 pixels, a frame 706 pixels high at (0, 0) ends above it. The new check finds no overlap and moves the frame to (333, 987), again provided the available area allows it.

The simplest remedy would be to connect screenRemoved to OnDisplayChange() as well. I decide against it because that function moves, resizes, raises and shows the frame unconditionally. Unplugging a projector the frame was never on would then pull the window away from where the user put it. It would also not help when (0, 0) itself is off the desktop.

Changing OnDisplayChange() to choose another position is not right either. Its declaration promises (0, 0), 1254 x 706 and a return value of 1, and other code may rely on that. So I leave its behaviour alone and add a separate step that runs after the screens have changed and corrects only a position that is really lost.

That step is a small file-local QObject, ScreenGuard, parented to the frame so that it goes when the frame goes. It needs no signals or slots of its own, hence no Q_OBJECT, and the header does not change. It follows geometryChanged and availableGeometryChanged of every screen, including screens added later, together with primaryScreenChanged, screenAdded and screenRemoved. Qt drops the connections to a screen when that screen is destroyed.

The check must not run inside the signal handlers. One physical change can produce several signals, and screenRemoved arrives before Qt has finished moving the affected windows to another screen. Each signal therefore restarts a single-shot timer of 250 ms, and the position is judged once after the last signal. This also gives a desktop that relocates windows by itself the chance to do so first.

I need a definition of lost that is stricter than having no pixel on a screen, because a sliver of a few pixels is no use to anyone. IsReachable() asks for a piece of at least 200 x 100 pixels inside the available area of one screen. It tests VisibleRect() translated to the frame's position, since the masked edge does not show. On a lone 1920 x 1080 screen, a frame at x = 1500 shows 418 columns and stays, while one at x = 1800 shows 118 and is brought back.

A minimised or maximised frame needs care, because its current geometry may be the window system's choice and not its normal place. Check() then only notes that the decision is postponed. An event filter on the frame restarts the timer at the next WindowStateChange, and if the frame is still minimised or maximised, the check is postponed again. Without a postponed check the filter does nothing, so an ordinary minimise and restore never moves a frame.

Bringing the frame back uses the same calculation as start-up, so I take the constructor's centring into CenterOnPrimaryScreen() and call it from both places. It uses the current size, which matters because the height may be 709 or 706. It only calls move(), so a hidden frame stays hidden and the stacking order is not touched. With no primary screen it does nothing, and a screen added later starts the check again.

What callers get stays the same. The constructor still places the frame before ApplyShape(), the connections to OnDisplayChange() are kept, and that function still acts at once when a signal or WM_DISPLAYCHANGE reaches it. A WM_DISPLAYCHANGE sent to the frame without any Qt screen signal does not start the check, which is acceptable because a real change should bring the Qt signals too. Several comments do need a word, since a change on a screen the frame is not on can now move it when it is out of reach.

A test should emit a screen signal with the frame placed far outside the desktop, wait longer than 250 ms and expect the position CenterWindowPos() gives for the primary screen. It should do so with availableGeometryChanged, because geometryChanged of the watched screen also runs OnDisplayChange(). Counterparts should pin that a frame showing exactly 200 x 100 pixels stays put, that a hidden frame is moved but not shown, and that a minimised one is moved only after it is restored.

@@ -2,8 +2,10 @@
  * Places, masks and closes the program's frameless window. Resizes and window-state changes both
  * lead to OnSize(), which has ApplyShape() fit the mask and the child area to the new size. A new
  * primary screen, a new geometry of the watched screen and WM_DISPLAYCHANGE all lead to
- * OnDisplayChange(). Closing first closes the documents, once, and then leaves the frame's
- * deletion to the event loop.
+ * OnDisplayChange(). Apart from that, ScreenGuard looks after every change of the screens and
+ * brings the frame back to the primary screen when no screen shows enough of it any more.
+ * Closing first closes the documents, once, and then leaves the frame's deletion to the event
+ * loop.
  */
 #include "app/MainFrame.h"
 
@@ -15,10 +17,14 @@
 
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cerrno>
 
 QPoint CenterWindowPos(const QSize& window, const QRect& screen, const QRect& available)
@@ -40,17 +46,102 @@
                   available.top() + available.height())};
 }
 
+namespace {
+
+// The smallest piece of the frame, in pixels, that one screen must show for the user to get at it.
+constexpr int kMinShownWidth = 200;
+constexpr int kMinShownHeight = 100;
+// The pause between the last change of the screens and the look at the frame's place. One change
+// can bring several signals, and some desktops move the windows of a lost screen themselves.
+constexpr int kSettleMs = 250;
+
+// The start-up place: centred on the primary screen. Without a screen the window stays put.
+void CenterOnPrimaryScreen(QWidget& window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(CenterWindowPos(window.size(), screen->geometry(), screen->availableGeometry()));
+}
+
+// Whether a single screen shows a large enough piece of the rectangle (desktop coordinates).
+bool IsReachable(const QRect& shown)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&shown](const QScreen* screen) {
+        const QRect piece = shown.intersected(screen->availableGeometry());
+        return piece.width() >= kMinShownWidth && piece.height() >= kMinShownHeight;
+    });
+}
+
+// Follows all screens for the frame that owns it. Once a change of the screens has settled, a
+// frame that is out of reach goes back to its start-up place; it is neither shown nor raised.
+class ScreenGuard : public QObject {
+public:
+    explicit ScreenGuard(MainFrame& frame) : QObject(&frame), m_frame(frame)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Check(); });
+
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            m_settle.start();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Follow(screen);
+
+        frame.installEventFilter(this);
+    }
+
+    // Sees the frame's events: a postponed check is due when the window state changes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_bPostponed && event->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The connections end with the screen.
+    void Follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void Check()
+    {
+        // The place of a minimised or maximised window is the window system's choice, so the
+        // check waits until the frame has its own place again.
+        m_bPostponed = m_frame.isMinimized() || m_frame.isMaximized();
+        if (m_bPostponed)
+            return;
+        if (!IsReachable(m_frame.VisibleRect().translated(m_frame.pos())))
+            CenterOnPrimaryScreen(m_frame);
+    }
+
+    MainFrame& m_frame;
+    QTimer m_settle;
+    bool m_bPostponed = false;
+};
+
+} // namespace
+
 MainFrame::MainFrame() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_pClient(new QWidget(this))
 {
     setWindowTitle(g_strAppTitle);
     setFixedSize(kWidth, kHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(CenterWindowPos(size(), screen->geometry(), screen->availableGeometry()));
+    CenterOnPrimaryScreen(*this);
     ApplyShape();
 
     // Until it is shown the frame belongs to the primary screen.
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { OnDisplayChange(); });
     WatchScreen(QGuiApplication::primaryScreen());
+
+    // Owned by the frame as its child.
+    new ScreenGuard(*this);
 }
 
 MainFrame::~MainFrame() = default;
@@ -90,6 +181,8 @@
     // The resize this causes passes through OnSize(), so the mask follows: the visible part
     // becomes 1250 x 702.
     setFixedSize(kWidth, kDisplayChangeHeight);
+    // No screen need lie at (0, 0). When the change of the screens leaves the frame out of reach
+    // there, ScreenGuard moves it on.
     move(0, 0);
     raise();
     show();
@@ -162,6 +255,8 @@
     if (m_bWindowWatched || !windowHandle())
         return;
     m_bWindowWatched = true;
+    // The window also changes its screen when the old one is unplugged. Only the watch moves over
+    // here; whether the frame's place still exists is ScreenGuard's question.
     connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) { WatchScreen(screen); });
     WatchScreen(windowHandle()->screen());
 }
@@ -181,7 +276,8 @@
 void MainFrame::WatchScreen(QScreen* screen)
 {
     // Only one screen is watched at a time. Without this, a change on a screen the frame has left
-    // would still move it. A null screen leaves none watched.
+    // would still send it to (0, 0). A null screen leaves none watched. ScreenGuard follows the
+    // other screens too, but moves only a frame that is out of reach.
     disconnect(m_screenWatch);
     if (screen)
         m_screenWatch = connect(screen, &QScreen::geometryChanged, this, [this] { OnDisplayChange(); });
